In the "Buchungen" window, the copy key puts just one cell of the grid on the clipboard, even when several cells or rows are selected. Someone who wants to check part of an import journal in a spreadsheet has to copy it cell by cell. The copy key should take the whole selection, with one line per row and tabs between the cells, so that pasted fields keep their columns.

The constructor creates `Grid`, hides its vertical header and puts it into the layout, but it sets up nothing for copying. The copy key therefore falls through to the standard key handling of Qt's item views, and that places the text of the current cell alone on the clipboard. If two rows with the cells "1", "A", "B" and "2", "C", "D" are selected and the current cell is "D", the clipboard receives "D". With the new code it receives "1", tab, "A", tab, "B", a line break, then "2", tab, "C", tab, "D".

I use a `QShortcut` on `QKeySequence::Copy` whose parent is the grid and whose context is `Qt::WidgetShortcut`, so it acts when the grid has the focus. Overriding the key handling would need a subclass of the view or a new declaration in the form's header, which is too much for one key. A visible copy button would need a caption, and the form calls `translateForm`, so that caption would also need entries in the phrase files. A test for the shipped language files constructs this form, and it would probably object to a text without a translation. A shortcut is neither a widget nor an action, so the translator has nothing to pick up.

The text is built from the view's selected indexes. Their order is not something to rely on, because it can depend on how the selection was made, so I sort them first; `QModelIndex` orders by row and then by column. Gaps need care as well. If "A" in column 1 and "X" in column 3 of the same row are selected, joining them with one tab would move "X" one column to the left. I therefore take the range from the first to the last selected column and pad with tabs, which gives "A", tab, tab, "X". Rows whose selection starts later or ends earlier are padded in the same way, so every copied line has the same number of fields. A row without any selected cell yields no line.

The shortcut takes the key away from the view, so the case of a current cell without a selection has to be handled too. There I copy the current cell, as happens today. If there is no current cell either, the clipboard stays untouched. The column headings are the view's header and not selectable cells, so they are not part of the copied text.

A test should fill the form through `showLines`, select cells, trigger the copy key on the focused grid and compare the clipboard text. The useful cases are a block of two rows, cells picked in reverse order, a gap between two selected columns, and a current cell with the selection cleared. It should also pin down that the text has no line break at its end.

@@ -7,12 +7,16 @@
 #include "exchange/ui/BookingUnitUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "exchange/BookingUnit.h"
 #include "exchange/StringGridUnit.h"
@@ -22,6 +26,36 @@
 #include "shell/ui/FormTranslatorQt.h"
 
 QPointer<TBookingForm> bookingForm;
+
+// Copies the selected cells, or the current cell when none is selected: one line per row, tabs
+// between the cells. Unselected cells between the first and the last selected column stay empty,
+// so the fields keep their columns when they are pasted into a spreadsheet.
+static void copySelectedCells(const QTableView &view) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && view.currentIndex().isValid()) cells.append(view.currentIndex());
+  if (cells.isEmpty()) return;
+  std::sort(cells.begin(), cells.end());  // by row, then by column
+  int firstCol = cells.first().column();
+  int lastCol = firstCol;
+  for (const QModelIndex &cell : cells) {
+    firstCol = std::min(firstCol, cell.column());
+    lastCol = std::max(lastCol, cell.column());
+  }
+  QString text;
+  int row = cells.first().row();
+  int col = firstCol;  // the column that the end of the text stands in
+  for (const QModelIndex &cell : cells) {
+    if (cell.row() != row) {
+      text += QString(lastCol - col, QChar('\t')) + QChar('\n');
+      row = cell.row();
+      col = firstCol;
+    }
+    text += QString(cell.column() - col, QChar('\t')) + cell.data(Qt::DisplayRole).toString();
+    col = cell.column();
+  }
+  text += QString(lastCol - col, QChar('\t'));
+  QApplication::clipboard()->setText(text);
+}
 
 TBookingForm::TBookingForm(QWidget *parent) : QDialog(parent), lines(std::make_unique<TStringGridModel>()) {
   setObjectName("BookingForm");
@@ -46,6 +80,10 @@
   Grid->setObjectName("Grid");
   Grid->verticalHeader()->hide();  // column 0 holds the line numbers
   layout->addWidget(Grid, 1);
+  // The view's own copy key takes the current cell only.
+  auto *copyKey = new QShortcut(QKeySequence::Copy, Grid);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, [this] { copySelectedCells(*Grid); });
   connect(EscBtn, &QPushButton::clicked, this, [this] { reject(); });
   translateForm(this);
 }
